The helper that sets up scripts for the ProcessRunner tests can pass a script and nothing else. ProcessRunner promises to run a child with its configured arguments, environment and standard input, and a regression in any of these could go unnoticed.

The tests should show that separate script arguments arrive intact, that a configured environment replaces the inherited one, and that an input file is read to its end, even a large one. They should also cover a failing child that uses its input and arguments, and a verbose run whose secret is a separate argument. Existing checks stay.

The helper configure() takes a QProcess and a script. It sets /bin/sh as the program and passes two arguments, -c and the script text. That is enough for a test that asks what a script writes or how it ends. It is not enough for a test that asks whether something handed to the child from outside arrives there, because the helper has no parameter for it.

The header of ProcessRunner describes run() as running a configured child, and it names the program, arguments, environment and standard input as what the caller configures. The error and output types describe what comes back from the child. I want the tests to pin down the other direction too: what the caller puts on the QProcess must survive until the child reads it.

The failures I have in mind are quiet ones. If run() rebuilt the argument list through a command string, an argument with a space would be split. If it assigned an environment of its own, the caller's variables would disappear. If it redirected standard input, the child would read an empty stream and could still exit with status 0. In none of these cases does a script without outside data have to behave differently.

The natural place to start is configure() itself. I give it a third parameter, scriptArguments, which is an empty QStringList by default. A call with only a process and a script then builds the same two arguments as today, so the calls that exist need no change. The alternative is to call setArguments() by hand in each new test, but that repeats a detail of sh -c that is easy to get wrong.

That detail is the meaning of the first argument after the script. The shell assigns it to $0, not to $1. If I passed "two words", an empty string and "*" directly after the script, then "two words" would become $0, and $# would be 2 instead of 3. The helper therefore inserts the filler word "script" before the caller's arguments, but only when there are some. The caller can then count from $1 as usual.

For the argument test I choose three values that expose different mistakes. "two words" reveals splitting at spaces, the empty string reveals a dropped argument, and "*" reveals expansion by an extra shell. The script prints $# and then "$@" with a bar after each item, so the expected response is "3|two words||*|". If the empty argument were lost, the response would be "2|two words|*|", and the comparison would fail at the first character.

The environment needs two runs to mean anything. The test sets ROLLKEEP_TEST_OUTER to "outer" in its own process, and both children print ROLLKEEP_TEST_GIVEN and ROLLKEEP_TEST_OUTER, with "unset" for a missing variable. A child without a configured environment inherits the parent's, so it gives "unset|outer". A child whose QProcessEnvironment holds just ROLLKEEP_TEST_GIVEN gives "given value|unset". The second result shows both that the variable arrives and that the configured environment replaces the inherited one.

The second environment has no PATH, so the script must not depend on finding external programs. It uses nothing but printf, which is built into the usual shells, and the program is the absolute path /bin/sh. I remove ROLLKEEP_TEST_OUTER after both runs, so that it does not stay in the test process for later tests. The names carry a ROLLKEEP_TEST_ prefix, which makes a clash with a real variable very unlikely.

For standard input I use setStandardInputFile(), because run() blocks until the child ends and a caller has no moment in between to write to it. A small helper, writeInput(), stores bytes in a file inside a QTemporaryDir and returns its path. It checks that the file opens and that the number of written bytes is right, so a disk problem shows up as such and is not mistaken for a fault of the runner. The QFile object closes the file when the helper returns, before any child starts.

The first input is "first\nsecond\n", and tr turns it into "FIRST\nSECOND\n". Changing the case proves that the child processed the bytes, and two lines show that reading does not stop after the first. The second input is 4194304 bytes of the letter i, sent through cat. That is far more than a pipe holds, so the output side has to be drained while the child still reads. I compare the large arrays inside EXPECT_TRUE, because EXPECT_EQ would print the first bytes of both on a failure.

A child that fails deserves its own case, since run() then reports through a ProcessError and not through a ProcessOutput. The script copies its input to standard error, prints its second argument and exits with its first. With the input "refused\n" and the arguments "4" and "a  b", the error must hold status 4, the failure reason "refused\n" and the standard output "a  b". The two spaces inside the second argument would shrink to one if the argument were split and joined again.

The verbose test gains a run in which the secret is an argument in its own right. Callers really pass secrets that way, and the header promises that arguments are counted and never shown. With "secret-token" as the one script argument, the list is -c, the script, "script" and "secret-token". The printed text must therefore be the folder followed by "/bin/sh (4 arguments)". Comparing the whole text also rules out the token itself, while the response must equal "secret-token", which proves that the child received it.

Two comments have to follow. The one above configure() says that a process set up there has exactly two arguments, and that now holds just for a script alone, so it must explain the filler word and the count of four as well. The opening comment of the file should mention that some tests give the child arguments, an environment or an input file. The includes need QProcessEnvironment and QStringList, since the new code uses both types by name.

I leave one question out on purpose: what a run without a folder does when the QProcess already has a working directory. The header says that an absent folder means the program's own directory, but the exact precedence still has to be checked in the implementation before a test fixes it. The new expectations rest on the documented behaviour of run(), on QProcess and on standard shell rules. They add cases and leave the present checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs short shell scripts through ProcessRunner and checks what comes back in each case: a
  * ProcessOutput for exit status 0, a ProcessError that carries both streams for other endings, and
- * a ProcessStartError when the program can't be launched. The later tests drive the
+ * a ProcessStartError when the program can't be launched. Some tests also give the child arguments,
+ * an environment or an input file, and check that these reach it. The later tests drive the
  * TerminalUtilities functions for terminal size, decoded printing and pipe reading. Where printed
  * text matters, a CapturedStandardOutput is created before the call, so that the output lands in
  * it and can be read back with text().
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,12 +32,28 @@
     return QStringLiteral("/bin/sh");
 }
 
-// The whole script travels as one argument after -c, so a process set up here has exactly two
-// arguments however many words the script holds. The verbose test counts on that number.
-void configure(QProcess& process, const char* script)
-{
+// The whole script travels as one argument after -c, so a process set up with a script alone has
+// exactly two arguments however many words the script holds. The shell takes the argument after the
+// script as $0, so a filler word goes there and the first script argument is $1. One script argument
+// thus makes four arguments in all. The verbose test counts on both numbers.
+void configure(QProcess& process, const char* script, const QStringList& scriptArguments = {})
+{
+    QStringList arguments{QStringLiteral("-c"), QString::fromUtf8(script)};
+    if (!scriptArguments.isEmpty())
+        arguments << QStringLiteral("script") << scriptArguments;
     process.setProgram(shell());
-    process.setArguments({QStringLiteral("-c"), QString::fromUtf8(script)});
+    process.setArguments(arguments);
+}
+
+// Writes the bytes to a file in the folder, for use as a child's standard input, and returns its
+// path. The file is closed by then.
+QString writeInput(const QTemporaryDir& folder, const QByteArray& bytes)
+{
+    const QString path = folder.filePath(QStringLiteral("input"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
 }
 
 TEST(ProcessRunnerTest, ASuccessfulChildGivesItsStandardOutput)
@@ -54,6 +73,51 @@
     QProcess errorsOnly;
     configure(errorsOnly, "echo only errors >&2");
     EXPECT_TRUE(ProcessRunner::run(errorsOnly, false).response.isEmpty());
+}
+
+TEST(ProcessRunnerTest, ArgumentsReachTheChildIntact)
+{
+    QProcess process;
+    // The script prints the number of its arguments and then each one, with a bar after every item.
+    // The space, the empty argument and the asterisk would not survive another round of shell parsing.
+    configure(process, "printf '%s|' \"$#\" \"$@\"",
+              {QStringLiteral("two words"), QString(), QStringLiteral("*")});
+    EXPECT_EQ(ProcessRunner::run(process, false).response, QByteArray("3|two words||*|"));
+}
+
+TEST(ProcessRunnerTest, AConfiguredEnvironmentReplacesTheInheritedOne)
+{
+    // Only printf is used, because the second child has no PATH to find other programs with.
+    const char* const script = "printf '%s|%s' \"${ROLLKEEP_TEST_GIVEN-unset}\" \"${ROLLKEEP_TEST_OUTER-unset}\"";
+    ASSERT_TRUE(qputenv("ROLLKEEP_TEST_OUTER", "outer"));
+    QProcess inheriting;
+    configure(inheriting, script);
+    EXPECT_EQ(ProcessRunner::run(inheriting, false).response, QByteArray("unset|outer"));
+
+    QProcess replacing;
+    configure(replacing, script);
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("ROLLKEEP_TEST_GIVEN"), QStringLiteral("given value"));
+    replacing.setProcessEnvironment(environment);
+    EXPECT_EQ(ProcessRunner::run(replacing, false).response, QByteArray("given value|unset"));
+    qunsetenv("ROLLKEEP_TEST_OUTER");
+}
+
+TEST(ProcessRunnerTest, AnInputFileIsReadToItsEnd)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QProcess process;
+    configure(process, "tr a-z A-Z");
+    process.setStandardInputFile(writeInput(folder, "first\nsecond\n"));
+    EXPECT_EQ(ProcessRunner::run(process, false).response, QByteArray("FIRST\nSECOND\n"));
+
+    // Four megabytes pass through the child. EXPECT_TRUE keeps them out of a failure message.
+    const QByteArray large(4194304, 'i');
+    QProcess copying;
+    configure(copying, "cat");
+    copying.setStandardInputFile(writeInput(folder, large));
+    EXPECT_TRUE(ProcessRunner::run(copying, false).response == large);
 }
 
 TEST(ProcessRunnerTest, ValueConvertsOnlyTheWholeResponse)
@@ -93,6 +157,23 @@
     }
 }
 
+TEST(ProcessRunnerTest, AFailingChildUsesItsInputAndArguments)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QProcess process;
+    configure(process, "cat >&2; printf '%s' \"$2\"; exit \"$1\"", {QStringLiteral("4"), QStringLiteral("a  b")});
+    process.setStandardInputFile(writeInput(folder, "refused\n"));
+    try {
+        ProcessRunner::run(process, false);
+        FAIL() << "no error for status 4";
+    } catch (const ProcessError& error) {
+        EXPECT_EQ(error.terminationStatus(), 4);
+        EXPECT_EQ(error.failureReason(), QStringLiteral("refused\n"));
+        EXPECT_EQ(error.stdOutString(), QStringLiteral("a  b"));
+    }
+}
+
 TEST(ProcessRunnerTest, ASignalledChildThrowsWithTheSignal)
 {
     QProcess process;
@@ -159,6 +240,15 @@
     const ProcessOutput here = ProcessRunner::run(unset, std::nullopt, true);
     EXPECT_TRUE(capturedAgain.text().startsWith("Working path not set\n"));
     EXPECT_EQ(here.responseString().trimmed(), QDir::current().canonicalPath());
+
+    // Here the secret is an argument of its own. It is counted and reaches the child, but the
+    // verbose text doesn't show it.
+    QProcess separate;
+    configure(separate, "printf '%s' \"$1\"", {QStringLiteral("secret-token")});
+    CapturedStandardOutput capturedSeparate;
+    const ProcessOutput token = ProcessRunner::run(separate, folder.path(), true);
+    EXPECT_EQ(capturedSeparate.text(), (folder.path() + QStringLiteral("\n/bin/sh (4 arguments)\n")).toUtf8());
+    EXPECT_EQ(token.response, QByteArray("secret-token"));
 }
 
 TEST(ProcessRunnerTest, AMissingProgramIsAStartError)
